The warning about single-byte characters in a page's text is awkward to maintain. `CheckText` decides whether to warn, assembles the sentence from nested conditionals and reports it, while two separate helpers each build the same quotation marks. Separate the wording from the reporting and keep the quoting in one place, so that either can be changed safely. Every warning text must stay exactly as it is.

`CheckText` currently does three jobs for one warning. It tests whether `singles` has anything to report, it composes the sentence, and it calls `Report`. The composition is the hard part to read: `singles.characters.empty()` is tested once in the guard and again in a conditional expression that picks the opening, and a second conditional on `singles.shifted` is buried in the argument to `Report`. On top of that, `QuotedSingles` and `Quoted` both convert with `Cp932ToUtf8Lossy` and put the same quotation marks around the result. They differ only in the cut at 16 characters and the ellipsis.

I want a function that takes a `SingleByteUse` and returns the finished text, or an empty string when there is nothing to say. `NameProblem` already turns a status into words next to these helpers, so `SingleByteProblem` fits there, and `CheckText` only has to report a non-empty result. For the quotes, I give `Quoted` an optional second argument that goes before the closing mark. Simply passing the ellipsis along with the characters would be wrong, because `Quoted` converts its input from CP932 and the ellipsis in the source is not CP932. The extra text therefore has to be appended after the conversion, as `QuotedSingles` does today. The default is empty, so a call with one argument gives the same result as before.

Take `characters` equal to `ab` with `shifted` false. The present lines produce `text has single-byte characters "ab"; two of them share one glyph cell`, and the new function returns the same sentence. With twenty characters, both show the first 16, then the ellipsis, then the closing quote. With exactly 16, the comparison `size() > kShown` is false, so no ellipsis appears either way.

The case that is easy to break is empty `characters` with `shifted` true. It must still warn with `text has an odd number of bytes; the layout shifts by one byte after them`. The early return therefore needs both conditions, no characters and no shift, which is the exact negation of the present guard. When it does return, the result is empty and `CheckText` stays silent, as it does now for such a text. I keep the explanation of that odd-byte case, and the note on why cutting at 16 cannot split a character, next to the code they describe. The severity remains a warning, and it is still reported ahead of the one about the number of lines.

Tests should go through `RecordChecker::Check` and compare whole messages, since the wording is what must not move. They should pin down characters with and without a shift, an odd number of bytes with no characters to show, and a clean text that brings no such warning. A run of 16 characters and one of 17 would fix the boundary of the ellipsis. No declaration has to change, so the story checker's call to `Check` is unaffected.

@@ -25,17 +25,29 @@
   return choiceCount == 2 || choiceCount == 3;
 }
 
-// Single-byte characters, shown to a point.
-std::string QuotedSingles(const std::string &singles) {
-  constexpr size_t kShown = 16;
-  // Each character is one byte here, so cutting at 16 cannot split one. Twenty of them show as the
-  // first 16 and an ellipsis.
-  std::string more = singles.size() > kShown ? "…" : "";
-  return std::string("\"").append(Cp932ToUtf8Lossy(singles.substr(0, kShown))).append(more) + "\"";
+// `more` is UTF-8 already and goes before the closing quote.
+std::string Quoted(const std::string &cp932, const char *more = "") {
+  return std::string("\"").append(Cp932ToUtf8Lossy(cp932)).append(more) + "\"";
 }
 
-std::string Quoted(const std::string &cp932) {
-  return std::string("\"").append(Cp932ToUtf8Lossy(cp932)) + "\"";
+// What to report about a text's single-byte characters, or nothing.
+std::string SingleByteProblem(const SingleByteUse &singles) {
+  if (singles.characters.empty() && !singles.shifted)
+    return "";
+  // `shifted` without any characters to show is put down to an odd number of bytes.
+  std::string problem = "text has an odd number of bytes";
+  if (!singles.characters.empty()) {
+    constexpr size_t kShown = 16;
+    // Each character is one byte here, so cutting at 16 cannot split one. Twenty of them show as
+    // the first 16 and an ellipsis.
+    const char *more = singles.characters.size() > kShown ? "…" : "";
+    problem = std::string("text has single-byte characters ")
+                  .append(Quoted(singles.characters.substr(0, kShown), more));
+  }
+  // With characters, the ending tells whether the layout after them shifts or two of them merge
+  // into one cell.
+  return problem + (singles.shifted ? "; the layout shifts by one byte after them"
+                                    : "; two of them share one glyph cell");
 }
 
 std::string NameProblem(NameStatus status) {
@@ -95,18 +107,9 @@
 }
 
 void RecordChecker::CheckText(const StoryRecord &record, int lines) {
-  SingleByteUse singles = FindSingleByteCharacters(record.text);
-  // `shifted` without any characters to show is put down to an odd number of bytes. With
-  // characters, the ending tells whether the layout after them shifts or two of them merge into
-  // one cell.
-  if (!singles.characters.empty() || singles.shifted) {
-    std::string what = singles.characters.empty() ? "text has an odd number of bytes"
-                                                  : std::string("text has single-byte characters ")
-                                                        .append(QuotedSingles(singles.characters));
-    Report(Severity::Warning, record,
-           what + (singles.shifted ? "; the layout shifts by one byte after them"
-                                   : "; two of them share one glyph cell"));
-  }
+  std::string problem = SingleByteProblem(FindSingleByteCharacters(record.text));
+  if (!problem.empty())
+    Report(Severity::Warning, record, problem);
   // A page of exactly 5 lines still fits; the sixth brings the warning.
   if (lines > kMessageWindowLines)
     Report(Severity::Warning, record,
